The release test only ever writes new children, so it shows that creation news survives dropped reads but says nothing about changes or deletions. For the plain subscription it also only counts mirrored objects, so a child that arrives with the wrong content goes unnoticed. Please extend the test so that reads are also let go of while existing children are renamed and then removed, over both the plain and the counting subscription. After each stage the final state should be checked, including the mirrored content for the plain one. The existing creation scenario and its timing must stay.

The test starts one read per child, lets a writer thread store that child, releases the job after a pause, and joins the writer. Afterwards it reads what is left over and expects `seen()` to equal `kChildren`, which is 12. The writer only calls `core.Put(Child(n, u"c"))`, so creation is the only kind of object write that meets a released read. The header comment promises that the news of dropped reads reaches the next reads, and that promise is wider than what the test exercises.

Changes and deletions deserve their own stages because they are less forgiving than creations. A creation delivered twice just replaces the same entry in the mirror, so a size check cannot notice it. A change has to be merged into an object that is already held, and a deletion has to find its object. `ExtMirror` reports a change or deletion of an unknown object as a test failure, so these two kinds also bring the mirror's own checks into play.

The second weakness is what `seen()` measures for the plain subscription. It returns `mirror.Objects.size()`, which says nothing about content. Suppose child 5 arrives with a wrong name. The size is still 12 and the present expectation passes. With the new count of children that equal `Child(n, u"c")`, the result is 11 and the test fails. After the rename, a child 5 that still carries `c` likewise gives 11 when the expected name is `d`, while the size alone would again be 12.

I keep everything in one test rather than adding separate tests for changes and deletions. Both need children that exist and are already mirrored, which is exactly the state that the creation stage leaves behind. Separate tests would repeat the directory setup, the subscription and the creation stage. Running the three stages over one subscription also has value in itself, because the same subscription then has to survive 36 released reads instead of 12.

The release loop therefore becomes a local lambda that takes the write to run for each child. The pauses stay as they are: `200 * (n % 4)` gives 200 microseconds for child 1, 400 for child 2, 600 for child 3 and 0 for child 4, and then the cycle repeats. The join stays inside the loop, since the writer still captures `n` by reference. The join also ensures that the write for one child is finished before the next read begins. I do not want one long-running writer across many reads, because the mirror has no lock and a late delivery could then overlap with a new one.

The final reads also move into a lambda, which takes the condition to wait for. The limit of five reads stays, and so does the check that each read completes with code 0. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing read still stops the test before the next stage adds misleading failures.

It matters that each stage settles before the next one starts. If renames began while some creations were still unread, a failure could not be assigned to one kind of news. The condition is checked before each read, because a read with nothing waiting would not complete. For the rename stage the condition cannot be the size of the mirror, which is 12 before any rename arrives, so it has to look at the names.

The counting subscription needs separate thought in the rename stage. Changing `ChildName` from `c` to `d` leaves every child matching the pattern, so the count must be 12 before and after. Probably no count news arrives at all during that stage, and the reads are then released with nothing to deliver. For this subscription the name check falls back to `seen()`, so the test does not demand a read that might wait for nothing. The removal stage then brings the count from 12 to 0, so the subscription has to keep working after those idle reads.

For removal the expected value is 0 in both variants. The plain mirror must be empty, and the counter must read 0. `seen()` already returns 0 when no counter object is held, so I need not assume whether the counter object stays with the value 0 or disappears. If the deletion of child 5 were lost, the plain mirror would keep one entry and `seen()` would return 1, which fails the new expectation. Today no deletion is ever issued, so such a loss passes unnoticed.

To compare content I look up each child by the dump of its key and compare the whole unit with `Por::Util::UnitsEqual`, rather than comparing only the name. This catches a merge that corrupts another property. It relies on creation notices carrying the full object, which is probably so because this subscription has null options and thus no mask. I still do not check the completion code of the released reads. The test promises only that each handler is completed at most once, and a released read may end in more than one legitimate way.

@@ -1,8 +1,9 @@
 // Reads over a core's front end let go of while news arrives from another thread, over a plain
 // subscription and a counting one: each read's handler is completed at most once, and the news
-// of the dropped reads reaches the next reads.
+// of the dropped reads reaches the next reads, whether children are created, changed or deleted.
 #include "dml/api/options_accessors.h"
 #include "dml/server/premature_destruction_check.h"
+#include "por/utilities/unit_equality.h"
 
 #include "extension_fixture.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,18 @@
 // The parameter chooses the subscription: true adds the counter options, false leaves the options
 // null.
 class FrontEndReleaseMtTest : public ::testing::TestWithParam<bool> {};
+
+// How many of the children 1 to `last` the mirror holds exactly as Child builds them with `name`.
+uint32_t CountMirrored(const ExtMirror& mirror, uint32_t last, const char16_t* name) {
+    uint32_t count = 0;
+    for (uint32_t n = 1; n <= last; ++n) {
+        const auto held = mirror.Objects.find(DumpUnit(*IdOf(n)));
+        if (held != mirror.Objects.end() && held->second &&
+            Por::Util::UnitsEqual(*held->second, Child(n, name).GetUnit()))
+            ++count;
+    }
+    return count;
+}
 
 TEST_P(FrontEndReleaseMtTest, ReadsReleasedWhileNewsArrives) {
     const bool counter = GetParam();
@@ -55,17 +68,22 @@
     // Each handler is allocated separately, so its address holds while the vector grows, and it
     // outlives its job in case a completion comes late from another thread.
     std::vector<std::unique_ptr<ResultHandler>> handlers;
-    for (uint32_t n = 1; n <= kChildren; ++n) {
-        handlers.push_back(std::make_unique<ResultHandler>());
-        std::shared_ptr<Async::Job> job = subscription->ReadNews(mirror, *handlers.back());
-        std::thread writer([&] { core.Put(Child(n, u"c")); });
-        // The pause cycles through 200, 400, 600 and 0 microseconds, so the job is released at
-        // different points of the write and its delivery.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (n % 4)));
-        job.reset();
-        // Joining here matters because the writer captures the loop variable n by reference.
-        writer.join();
-    }
+    // Starts one read per child and lets go of it while `write` runs for that child on another
+    // thread.
+    const auto releaseReadsDuring = [&](const auto& write) {
+        for (uint32_t n = 1; n <= kChildren; ++n) {
+            handlers.push_back(std::make_unique<ResultHandler>());
+            std::shared_ptr<Async::Job> job = subscription->ReadNews(mirror, *handlers.back());
+            std::thread writer([&] { write(n); });
+            // The pause cycles through 200, 400, 600 and 0 microseconds, so the job is released at
+            // different points of the write and its delivery.
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (n % 4)));
+            job.reset();
+            // Joining here matters because the writer captures the loop variable n by reference.
+            writer.join();
+        }
+    };
+    releaseReadsDuring([&](uint32_t n) { core.Put(Child(n, u"c")); });
     // Children seen: the count of the counter object, or the children mirrored.
     const auto seen = [&]() -> uint32_t {
         if (!counter)
@@ -74,15 +92,33 @@
         auto found = mirror.Objects.find(DumpUnit(*IdOf(999)));
         return found == mirror.Objects.end() ? 0 : Dml::Query::GetCounterValue(*found->second);
     };
-    // News left over from dropped reads is fetched here. The loop ends once all 12 are seen, as a
-    // further read would have nothing left to deliver.
-    for (int i = 0; i < 5 && seen() != kChildren; ++i) {
-        ASSERT_EQ(ExtRunAndWait([&](Async::ActionHandler& h) {
-                      return subscription->ReadNews(mirror, h);
-                  }).GetCode(),
-                  0u);
-    }
+    // Children seen under this name; a counter object knows no names and gives its count.
+    const auto named = [&](const char16_t* name) -> uint32_t {
+        return counter ? seen() : CountMirrored(mirror, kChildren, name);
+    };
+    // Fetches the news left over from dropped reads. The loop ends once the awaited state is
+    // reached, as a further read would have nothing left to deliver.
+    const auto readUntil = [&](const auto& reached) {
+        for (int i = 0; i < 5 && !reached(); ++i) {
+            ASSERT_EQ(ExtRunAndWait([&](Async::ActionHandler& h) {
+                          return subscription->ReadNews(mirror, h);
+                      }).GetCode(),
+                      0u);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readUntil([&] { return seen() == kChildren; }));
     EXPECT_EQ(seen(), kChildren);
+    EXPECT_EQ(named(u"c"), kChildren);
+
+    // A new name keeps every child in the view, so the count has to stay the same.
+    releaseReadsDuring([&](uint32_t n) { core.Change(Child(n, u"c"), Child(n, u"d")); });
+    ASSERT_NO_FATAL_FAILURE(readUntil([&] { return named(u"d") == kChildren; }));
+    EXPECT_EQ(named(u"d"), kChildren);
+    EXPECT_EQ(seen(), kChildren);
+
+    releaseReadsDuring([&](uint32_t n) { core.Remove(n); });
+    ASSERT_NO_FATAL_FAILURE(readUntil([&] { return seen() == 0; }));
+    EXPECT_EQ(seen(), 0u);
     // Ends the subscription while the mirror and handlers still exist; they are declared after it
     // and would otherwise be destroyed first.
     subscription.reset();
